Screenshots always go to a "screenshots" folder under the directory the game is started from, and a player cannot choose another place. That is awkward when this directory is read-only, or when it is whatever a launcher happens to use. Let the player name the folder in the environment variable UNDERCROFT_SCREENSHOTS. A relative value counts from the starting directory, and an unset or empty variable keeps today's folder. When the chosen folder cannot be used, the message should name the variable. It should also point out a dangling symbolic link higher up in the path.

The folder for screenshots is a global path, `screenshotFolder`, initialised to "screenshots". `pinScreenshotFolder` makes it absolute against the current directory, and nothing in that step asks where the player would like the pictures to go. The starting directory therefore decides everything. If the game starts in /home/player/games, shots land in /home/player/games/screenshots. If it starts in a directory the player cannot write to, creating the folder fails and the only remedy is to start the game from somewhere else.

An environment variable suits this need. The game and the tool both call `pinScreenshotFolder`, so reading the variable there serves both without a new function in the interface or a new argument for the callers to pass. A command-line option would need parsing in other files, and so would an entry in a settings file. I call the variable UNDERCROFT_SCREENSHOTS, after the program and the folder it replaces.

The moment of reading matters. `pinScreenshotFolder` exists because the program later moves into its data folder, and a relative path would then count from there. If I read the variable at the time of the shot, a value such as "shots" would have that same problem. If I read it just before the path is made absolute, "shots" with a start in /home/player/games becomes /home/player/games/shots and stays there. An absolute value such as /mnt/pictures/undercroft comes through unchanged.

An absolute value also helps in the case that `startingFolderLost` handles, where the starting directory was deleted while the program was started in it. Making "screenshots" absolute needs the current directory, so it fails and shots are refused. A path that is already absolute needs no current directory, so `std::filesystem::absolute` should report no error and shots can be saved. A relative value is still refused for the reason given today, which is right, because there is no directory to count it from.

There is a question of precedence. `screenshotFolder` is an extern variable, and the tests probably assign it, as other code may do too. A folder that the program sets explicitly should not be overridden by something left in the environment, so I consult the variable only while `screenshotFolder` still equals the default. To compare against that default without repeating the literal, I give "screenshots" a name, `defaultFolder`, and initialise the global from it.

The same condition makes a second call to `pinScreenshotFolder` harmless. After a successful first call the folder is absolute and no longer equals the default, so the environment is not read again and the path is made absolute once more with no effect. The record of where the folder came from must survive that second call too, so I write it only when a value was actually taken from the variable.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and `std::filesystem::absolute` on an empty path is at best meaningless. `readFolderVariable` returns an empty path both when `std::getenv` gives a null pointer and when the value is an empty string, and the caller tests just for emptiness. In both cases the folder remains "screenshots" and is pinned as before.

The conversion from the variable to a path needs some care. The program's strings are UTF-8 and go through `pathFromText`, but `std::getenv` answers in the system's narrow encoding. On Windows that is normally the code page, and reading it as UTF-8 would garble accented names. The plain `std::filesystem::path` constructor reads the narrow encoding, so it is the matching one here. The cost is that a Windows folder name outside the code page cannot be given this way. I accept that, because the alternative is a system-specific call in a file that has none in these places.

Once the player picks the folder, a wrong pick becomes an ordinary failure, and the message should say which setting to look at. The messages now give the path and the reason but not where the path came from. I add a small helper, `folderOrigin`, that returns " (folder set by UNDERCROFT_SCREENSHOTS)" when the current folder is the one the variable gave, and an empty string otherwise. With the variable unset, these messages get nothing appended.

I attach that ending where the folder is the likely cause: when it cannot be created, when a dangling link stands in its way, when a new file cannot be made in it, and when a relative value cannot be resolved because the starting directory is lost. I do not put it into `reportFailure` itself, because that function also serves failures where the folder may have no part, and pointing at the variable there would mislead. The helper compares the current `screenshotFolder` with the recorded one, so if other code assigns another folder later, the ending disappears by itself.

The dangling link check in `prepareFolder` also needs to reach further. It looks at `screenshotFolder` alone, which is adequate for a folder directly inside a starting directory that exists. A chosen folder can lie deeper, and a link to a drive that is not mounted is a likely part of such a path. Suppose the value is /home/player/pictures/undercroft and pictures links to /mnt/usb/pictures, which is absent. The present check sees no link at undercroft, so `create_directories` fails, most likely with the "File exists" that the comment already calls useless.

So I walk the path from its root and return the first part that is a symbolic link to something that does not exist. For that example the reason becomes "/home/player/pictures is a symbolic link to /mnt/usb/pictures, which does not exist", followed by the ending about the variable. When the link is the screenshot folder itself, the reason still starts with "a symbolic link to", so that text stays the same. The walk also copes with a trailing slash, because it meets the link by its bare name before the empty last element.

I considered falling back to the default folder when the chosen one fails, and decided against it. The player would then find pictures in a place they had deliberately moved away from, or not find them at all. `screenshotFailures` counts shots that could not be saved, and the tool's key scripts rely on it to fail, so a quiet fallback would hide a wrong setting from them. A refusal with a clear reason is more useful.

Tests should set the variable, reset `screenshotFolder` to "screenshots", call `pinScreenshotFolder` and check the resulting path for an absolute value, a relative one, an empty one and no value. Another case should assign a folder first and check that the variable does not override it, and one should pin twice. For the messages, a dangling link above the folder should be named together with the variable, while a dangling link at an explicitly assigned folder should give today's text. A test that expects the default folder should clear the variable first, since it now affects the tool as well.

@@ -9,9 +9,13 @@
 #include "platform/video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
-std::filesystem::path screenshotFolder = "screenshots";
+// The folder as long as nobody chooses another: pinScreenshotFolder takes the
+// one named in the environment variable UNDERCROFT_SCREENSHOTS instead.
+constexpr const char* defaultFolder = "screenshots";
+std::filesystem::path screenshotFolder = defaultFolder;
 int screenshotFailures = 0;
 
 namespace {
@@ -24,28 +28,69 @@
 // folder would count from wherever the program goes next, the data folder.
 std::string startingFolderLost;
 
+// The environment variable in which the player names another folder.
+constexpr const char* folderVariable = "UNDERCROFT_SCREENSHOTS";
+
+// The folder that variable gave, as pinned; empty when it gave none.
+std::filesystem::path folderFromVariable;
+
+// What folderVariable holds; empty when it is not set or set to nothing.
+// getenv answers in the system's own narrow encoding, which path's plain
+// constructor reads; pathFromText would take it for UTF-8 on every system.
+std::filesystem::path readFolderVariable()
+{
+    const char* value = std::getenv(folderVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The end of a message about the folder: names the player's variable when
+// the folder came from it, empty otherwise.
+std::string folderOrigin()
+{
+    if (folderFromVariable.empty() || screenshotFolder != folderFromVariable)
+        return {};
+    return std::string(" (folder set by ") + folderVariable + ")";
+}
+
 void reportFailure(const std::filesystem::path& where, const std::string& reason)
 {
     ++screenshotFailures;
     reportProblem("cannot save screenshot " + textOfPath(where) + ": " + reason);
 }
 
+// The first part of `folder`, from its root on, that is a symbolic link to
+// something that does not exist; empty when there is no such part.
+std::filesystem::path danglingLinkIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error)) &&
+            !std::filesystem::exists(part, error))
+            return part;
+    }
+    return {};
+}
+
 // Creates the screenshot folder if it is not there; false, reported, when
-// it cannot be had. A symbolic link to a folder that does not exist is named
-// as such: "File exists" would say nothing useful.
+// it cannot be had. A symbolic link to a folder that does not exist, in the
+// folder's own place or above it, is named as such: "File exists" would say
+// nothing useful.
 bool prepareFolder()
 {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(screenshotFolder, error)) &&
-        !std::filesystem::exists(screenshotFolder, error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(screenshotFolder, error);
-        reportFailure(screenshotFolder,
-                      "a symbolic link to " + textOfPath(target) + ", which does not exist");
+    const std::filesystem::path link = danglingLinkIn(screenshotFolder);
+    if (!link.empty()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        const std::string subject = link == screenshotFolder ? "" : textOfPath(link) + " is ";
+        reportFailure(screenshotFolder, subject + "a symbolic link to " + textOfPath(target) +
+                                            ", which does not exist" + folderOrigin());
         return false;
     }
     std::filesystem::create_directories(screenshotFolder, error);
     if (error) {
-        reportFailure(screenshotFolder, error.message());
+        reportFailure(screenshotFolder, error.message() + folderOrigin());
         return false;
     }
     return true;
@@ -65,7 +110,7 @@
         case NewFile::Exists:
             continue;
         case NewFile::Failed:
-            reportFailure(path, error);
+            reportFailure(path, error + folderOrigin());
             return {};
         }
     }
@@ -76,6 +121,11 @@
 
 void pinScreenshotFolder()
 {
+    // A folder the program has set by now goes before the player's variable.
+    const std::filesystem::path chosen =
+        screenshotFolder == defaultFolder ? readFolderVariable() : std::filesystem::path();
+    if (!chosen.empty())
+        screenshotFolder = chosen;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(screenshotFolder, error);
     if (error)
@@ -83,6 +133,8 @@
                              error.message() + ")";
     else
         screenshotFolder = absolute;
+    if (!chosen.empty())
+        folderFromVariable = screenshotFolder;
 }
 
 std::string screenshotName(const std::tm& time, int sequence)
@@ -101,7 +153,7 @@
 std::filesystem::path saveScreenshot(const std::tm& time)
 {
     if (!startingFolderLost.empty()) {
-        reportFailure(screenshotFolder, startingFolderLost);
+        reportFailure(screenshotFolder, startingFolderLost + folderOrigin());
         return {};
     }
     if (!prepareFolder())
